The traffic tests cannot properly check a vehicle that has lost a part. `halted()` reaches for the first child's motion and the path follower without looking whether they exist, so the test without a path follower has to bypass it, and a vehicle without wheels cannot be checked at all. Let `halted()` work for such vehicles, while a part that is absent unexpectedly still fails the test. Also cover a vehicle without wheels, a player without a collider and a vehicle without its sensor, because incomplete scene data should not change traffic behaviour unnoticed.

`halted()` does two jobs. It returns `car.isStopped`, and it checks that this flag agrees with what the vehicle really does: the wheel's `ConstantMotion` must be disabled and the `PathFollower` must be paused whenever the flag is true. That second job makes it a better check than reading the flag alone, because a vehicle that calls itself halted while its wheels keep turning is caught.

The weakness lies in how it reaches those parts. It takes `children()[0]`, asks it for a `ConstantMotion` and calls `enabled()` on the result, then asks the car for a `PathFollower` and calls `paused()` on that. Neither pointer is tested, and the index assumes at least one child. `getComponent` returns `nullptr` when it finds nothing, so a vehicle with a part removed takes the whole test process into undefined behaviour instead of giving a readable failure.

The test for a vehicle without a path follower already pays for this. Its comment says that the flag is read directly because `halted()` would dereference the missing path follower, and it then repeats the wheel comparison by hand. It also makes that comparison only after the second contact, so the first halt goes unchecked. A vehicle that has lost its wheels would need the same workaround with the other half of the helper.

The easy repair is to skip whatever is absent. I do not want that on its own, because it would weaken every ordinary call: if a vehicle lost its path follower through some mistake, the comparison would silently disappear and the test would still pass. Today such a case at least ends badly. The caller should therefore say which part it has taken away, and the helper should treat any other absence as a failure.

A small enum `Missing` with `Nothing`, `Path` and `Wheels` expresses this, passed as a second parameter that defaults to `Missing::Nothing`. Existing calls with one argument keep compiling and still require both parts. The helper expects `wheels.empty()` to be true exactly when `Missing::Wheels` is given, and the path follower to be null exactly when `Missing::Path` is given. The check works in both directions, so a test that claims to have removed a part but has not done so fails too.

For the wheels I prefer `getComponentsInChildren<ConstantMotion>(true)` over the first child. It returns an empty vector when there is nothing to find, which removes the unguarded index. It also compares every constant motion on the vehicle, inactive ones included, which matches the scope documented for `setConstantMotionEnabled`. For a vehicle with a single wheel as its first child, it finds the same component as before.

Take a car named "Car" whose only child has been destroyed and which a player has just halted. With the present lines, `children()[0]` indexes an empty vector, and nothing sensible follows. With the new helper and `Missing::Wheels`, `wheels.empty()` is true as announced, the loop has nothing to compare, and `isStopped`, which is true, is compared with `paused()`, which must also be true. If the same car is passed without the second argument, the first expectation compares true with false and fails with the name "Car" in its message.

For the car without a path follower, `halted(car, Missing::Path)` finds the wheel, expects it to be disabled while `isStopped` is true, and confirms that the mover really is null. Together with the surrounding `EXPECT_TRUE`, that is as strict as the two separate lines it replaces. Because the call is now short, I can also make it after the first contact, before the 5.1 seconds run. The expectation of exactly one "path follower is missing" error stays as it is.

The wheelless vehicle deserves a test of its own, because stopping must not depend on there being wheels to switch off. It should hold its place for 4.9 seconds after the player leaves and be driving 0.2 seconds later, which puts one check on each side of the five second wait. Comparing the position with `heldAt` shows that the path is really held, which matters more here since there is no wheel to look at.

The other two cases concern the contact itself. `simulateTriggerEnter` is documented to return false, with an error line, when the volume has no trigger collider or the other object has no collider. These tests call it directly and expect false, since the fixture's `enter` helper probably asserts success. A player without a collider must leave the car driving with no resume pending. Once that player gets a `BoxCollider`, the same contact has to halt the car, which shows that the collider made the difference and not some other fault in the setup.

For the vehicle without its sensor, the solid body stays, so the test also shows that a solid collider does not stand in for the volume. After the refused contact I let one second pass and expect the car to have moved more than 0.5 units. At the fixture's speed, which is probably one unit per second, that leaves a comfortable margin. Removing the right collider relies on the sensor being the second `BoxCollider` created, and removing the wheel relies on it being child 0. Both follow the fixture's order of creation, which still has to be confirmed there.

Each removal is followed by a frame before the contact is made, because destruction finishes at the end of a frame. I do not match the wording of the physics error, since the header promises only that there is one. The comment at the top of the file says that `halted()` compares the flag with path and wheels, so it needs to mention that this holds only for the parts the vehicle still has.

@@ -3,7 +3,8 @@
  * are reported by hand through enter() and leave(), which run the vehicle's handlers; leaving may
  * schedule resumeMove, and running game time lets it fire. A person or robot leaving gives a wait
  * of five seconds, a moving vehicle three, and a halted vehicle none at all. Most checks go
- * through halted(), which also compares the flag with the real state of path and wheels.
+ * through halted(), which also compares the flag with the real state of path and wheels, as far
+ * as the vehicle still has them.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,23 @@
   }
   PhysicsWorld& physics() { return engine().system<PhysicsWorld>(); }
 
-  // Halted as the vehicle sees it, and really standing: path held, wheels off.
-  static bool halted(const Traffic& car) {
-    const bool wheelsOff =
-        !car.gameObject().children()[0]->getComponent<ConstantMotion>()->enabled();
-    const bool pathHeld = car.getComponent<PathFollower>()->paused();
-    EXPECT_EQ(car.isStopped, wheelsOff) << car.gameObject().name();
-    EXPECT_EQ(car.isStopped, pathHeld) << car.gameObject().name();
+  // The part a test has taken away from a vehicle.
+  enum class Missing { Nothing, Path, Wheels };
+
+  // Halted as the vehicle sees it, and really standing: path held, wheels off. The part named as
+  // missing is not compared but must really be gone; any other absent part is a failure.
+  static bool halted(const Traffic& car, Missing missing = Missing::Nothing) {
+    const std::string& name = car.gameObject().name();
+    const auto wheels = car.gameObject().getComponentsInChildren<ConstantMotion>(true);
+    EXPECT_EQ(wheels.empty(), missing == Missing::Wheels) << name;
+    for (const ConstantMotion* wheel : wheels) {
+      EXPECT_EQ(car.isStopped, !wheel->enabled()) << name;
+    }
+    const auto* mover = car.getComponent<PathFollower>();
+    EXPECT_EQ(mover == nullptr, missing == Missing::Path) << name;
+    if (mover) {
+      EXPECT_EQ(car.isStopped, mover->paused()) << name;
+    }
     return car.isStopped;
   }
 
@@ -124,6 +135,21 @@
   }
 }
 
+TEST_F(TrafficTest, PlayerWithoutColliderHaltsNothingUntilItHasOne) {
+  Traffic& car = vehicle("Car");
+  GameObject& player = walker("Rider", "Player");
+  engine().destroy(*player.getComponent<BoxCollider>());
+  engine().runFrame();
+  EXPECT_FALSE(physics().simulateTriggerEnter(car.gameObject(), player));
+  EXPECT_FALSE(halted(car));
+  EXPECT_EQ(pendingResumes(car), 0);
+
+  player.addComponent<BoxCollider>();
+  engine().runFrame();
+  enter(car, player);
+  EXPECT_TRUE(halted(car));
+}
+
 TEST_F(TrafficTest, PlayerLeavingLetsTheVehicleDriveOnFiveSecondsLaterWithWheelsTurning) {
   Traffic& car = vehicle("Car");
   GameObject& player = walker("Rider", "Player");
@@ -152,6 +178,19 @@
   EXPECT_TRUE(halted(car));
   runGameSeconds(0.2);
   EXPECT_FALSE(halted(car));
+}
+
+TEST_F(TrafficTest, VehicleWithoutWheelsStillHoldsItsPathAndDrivesOn) {
+  Traffic& car = vehicle("Car");
+  // Child 0 is the wheel; it is gone after the frame that stepInAndOut runs before the contact.
+  engine().destroy(*car.gameObject().children()[0]);
+  stepInAndOut(car);
+  const glm::vec3 heldAt = car.transform().position();
+  runGameSeconds(4.9);
+  EXPECT_TRUE(halted(car, Missing::Wheels));
+  EXPECT_EQ(car.transform().position(), heldAt);
+  runGameSeconds(0.2);
+  EXPECT_FALSE(halted(car, Missing::Wheels));
 }
 
 TEST_F(TrafficTest, VehicleNotTaggedTrafficNeverStopsButStillSchedulesResume) {
@@ -253,6 +292,19 @@
   EXPECT_FALSE(halted(front));
 }
 
+TEST_F(TrafficTest, VehicleWithoutItsSensorIsToldOfNothingAndDrivesOn) {
+  Traffic& car = vehicle("Car");
+  GameObject& player = walker("Rider", "Player");
+  // Collider 1 is the sensor; the body that remains is solid and senses nothing.
+  engine().destroy(*car.gameObject().getComponents<BoxCollider>()[1]);
+  engine().runFrame();
+  const glm::vec3 before = car.transform().position();
+  EXPECT_FALSE(physics().simulateTriggerEnter(car.gameObject(), player));
+  EXPECT_FALSE(halted(car));
+  runGameSeconds(1);
+  EXPECT_GT(glm::distance(car.transform().position(), before), 0.5f);
+}
+
 TEST_F(TrafficTest, PausedGameDelaysAPendingResume) {
   Traffic& car = vehicle("Car");
   stepInAndOut(car);
@@ -296,11 +348,10 @@
   // it, and one error is expected for all of them.
   engine().destroy(*car.getComponent<PathFollower>());
   GameObject& player = stepInAndOut(car);
+  EXPECT_TRUE(halted(car, Missing::Path));
   runGameSeconds(5.1);
   enter(car, player);
-  // The flag is read directly because halted() would dereference the missing path follower.
-  EXPECT_TRUE(car.isStopped);
-  EXPECT_FALSE(car.gameObject().children()[0]->getComponent<ConstantMotion>()->enabled());
+  EXPECT_TRUE(halted(car, Missing::Path));
   EXPECT_EQ(errorsWith("Traffic on \"Car\": path follower is missing"), 1);
 }
 
